The tests of the minute scan's worker build every job with a minute length of 5, although that length is the value that distinguishes one worker of the scan from another. A loader that ignored the job's length and always used five minutes would pass today. Please cover lengths of 1, 3 and 10 minutes as well. The tests should show that a longer length gives fewer bars, that the signal loop still steps its whole range, and that jobs sharing one settings copy keep their own lengths. A whole threaded run on one-minute bars should be included too.

The fixture's Job helper takes only a code and always sets Values[0] to Currency(5). Values[0] is the minute length that LoadFunChart is meant to apply to the hidden chart. Every test that needs a job goes through this helper, so nothing varies the one input that tells the workers of a scan apart. If LoadFunChart used a constant 5, or took the length from the settings copy when that happened to be 5, the tests would still pass.

The helper is the natural place to open this up. I give Job a second parameter, minutes, with a default of 5, and build Values[0] from it. Calls that pass only a code keep the job they get now, so the existing expectations are untouched. The alternative is to let each test overwrite Values[0] after calling Job, but that would spread knowledge of which slot holds the length over several tests. It would also be awkward in the thread test, where the job is built directly in the constructor call.

Checking GetFunMinutes alone would be thin, because it may only return the setting that was just stored. I therefore also compare FCdsHigh, the index of the newest priced bar after a load. The fixture writes three sessions of 150 one-minute bars, which makes 450 bars. At 3 minutes that is about 150 bars, at 5 about 90 and at 10 about 45. I assert only that FCdsHigh falls strictly from each length to the next. The exact count depends on how the loader groups bars at the edges of a session, and this test has no reason to fix that.

As an example, Job(QStringLiteral("1301")) gives Values[0] equal to 5 now and afterwards. A ten-minute job cannot be requested from the helper at present, whereas Job(QStringLiteral("1301"), 10) will set Values[0] to 10. If the loader ignored that value, GetFunMinutes would answer 5 instead of 10, and FCdsHigh would equal the value from the five-minute chart instead of being lower. Either difference fails the new test, while the present tests would not notice the fault.

The sharing of the settings copy deserves a check in the same test. Job calls TChartSettingsCopy::Take each time, so two jobs from the helper never share a copy, whereas TFunCalcJob holds it as a shared pointer to const and describes it as the run's. LoadFunChart is documented to give the chart its own settings copy. I load a one-minute chart first, keep it alive, hand its job's Copy to the jobs of 3, 5 and 10 minutes, and ask the first chart for its length again at the end. An answer other than 1 would mean that a later load had changed settings the first chart still reads.

Each of the longer charts then runs through RunFunSignals with a stop function that always answers false. The number of steps must be ScanLastSim - ScanFirstSim + 1 whatever the bar length, because a step belongs to a signal and not to a bar. The lines must stay empty, since a different bar length leaves the number of sessions at three, far below the 48 that the loop needs. FCdsHigh is read before the loop starts, so the comparison concerns the load alone.

At the thread level one additional case is enough: a whole run with one-minute bars, the finest length and therefore the one with the most bars to compute. The case table gets a Minutes field, which is passed on to Job, and the existing three cases state 5 explicitly. The new case goes through the same checks on counting in and out, on the single hand-over of lines and on the steps. The comment that speaks of three cases would become wrong, so it no longer gives a number.

I keep to 1, 3, 5 and 10 minutes. Each of them divides the 150 minutes of a session evenly, so no partly filled last bar can blur the comparison. The longest of them should still leave about 45 bars to compute on. The file's opening comment mentions the minute length as well, so that its summary matches what the tests cover. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The minute scan's worker: which signals and variants it tries, the signal
+// The minute scan's worker: which signals and variants it tries, the bars
+// built at the minute length of its job, the signal
 // loop on a loaded minute chart (a step per signal, no line without 48
 // sessions), and counting in and out of the job status exactly once, also
 // when stopped or when its code has no bars.
@@ -105,10 +106,11 @@
     ChartTest::TearDown();
   }
 
-  TFunCalcJob Job(const QString& code) const {
+  // A job for Code with bars of Minutes minutes.
+  TFunCalcJob Job(const QString& code, int minutes = 5) const {
     TFunCalcJob j;
     j.Code = code;
-    j.Values[0] = Currency(5);
+    j.Values[0] = Currency(minutes);
     j.Sessions = QStringLiteral("1,3,5");
     j.Settings.CalcIdx = 4;
     j.Settings.CalcSetSess = 1;
@@ -143,20 +145,49 @@
   EXPECT_EQ(steps, 10);
 }
 
+TEST_F(FunCalcThreadTest, TheJobsMinuteLengthDecidesTheBars) {
+  // The finest chart stays alive while the others load from the same settings copy.
+  const TFunCalcJob first = Job(QStringLiteral("1301"), 1);
+  TChartA finest(true);
+  ASSERT_TRUE(LoadFunChart(finest, first));
+  EXPECT_EQ(finest.GetFunMinutes(), 1);
+  int newest = finest.FCdsHigh;
+  // The fixture writes three sessions of 150 one-minute bars, and each length here divides 150: a
+  // longer one must leave fewer bars, so the newest bar's index falls from chart to chart.
+  for (const int minutes : {3, 5, 10}) {
+    TFunCalcJob job = Job(QStringLiteral("1301"), minutes);
+    job.Copy = first.Copy;
+    TChartA chart(true);
+    ASSERT_TRUE(LoadFunChart(chart, job)) << minutes;
+    EXPECT_EQ(chart.GetFunMinutes(), minutes);
+    EXPECT_LT(chart.FCdsHigh, newest) << minutes;
+    newest = chart.FCdsHigh;
+    // The steps count signals and not bars, and the sessions stay too few at any length.
+    QStringList lines;
+    int steps = 0;
+    RunFunSignals(
+        chart, job, lines, [] { return false; }, [&] { ++steps; });
+    EXPECT_EQ(steps, ScanLastSim - ScanFirstSim + 1) << minutes;
+    EXPECT_TRUE(lines.isEmpty()) << minutes;
+  }
+  EXPECT_EQ(finest.GetFunMinutes(), 1) << "a later load changed the shared settings copy";
+}
+
 TEST_F(FunCalcThreadTest, EachWorkerCountsInAndOutOnceAndHandsItsLinesBackOnce) {
   struct TCase {
     const char* Name;
     const char* Code;
+    int Minutes;
     bool Stop;
   };
-  for (const TCase c : {TCase{"a whole run", "1301", false}, TCase{"stopped at once", "1301", true},
-                        TCase{"no bars", "9999", false}}) {
-    // The three cases share the fixture's counter, so each starts from zero.
+  for (const TCase c : {TCase{"a whole run", "1301", 5, false}, TCase{"a whole run, one-minute bars", "1301", 1, false},
+                        TCase{"stopped at once", "1301", 5, true}, TCase{"no bars", "9999", 5, false}}) {
+    // The cases share the fixture's counter, so each starts from zero.
     Counter.Ins = Counter.Outs = Counter.Steps = 0;
     int handed = 0, stepped = 0;
     {
       TFunCalcThread w(
-          Job(QString::fromLatin1(c.Code)), TJobSettings::Take(), [&] { ++stepped; },
+          Job(QString::fromLatin1(c.Code), c.Minutes), TJobSettings::Take(), [&] { ++stepped; },
           [&](const QStringList& l) {
             ++handed;
             EXPECT_TRUE(l.isEmpty());
